The horizontal and vertical scroll bars of the log pane each have their own copy of the request handling in `onScroll`: line, page, thumb, start and end. A change to how a request is handled has to be made twice and can easily miss one bar. Handle the requests of both bars in one place, with scrolling behaving exactly as it does today.

`onScroll` reads the SCROLLINFO of the bar and then splits into two switches over the same `request`. The horizontal one works in pixels: it moves `left_` by `charWidth_ * 4` or by `info.nPage` and calls `scrollSideways` in each case. The vertical one works in lines: it moves `top_` by 1 or by `pageLines()` and calls `scrollTo` in each case. The structure is identical, and only the start position, the step, the page, the end position and the function that applies the result differ. The duplication is hard to notice because the case labels have different names, such as SB_LINELEFT and SB_LINEUP.

The Windows headers give these pairs the same values: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_RIGHT equals SB_BOTTOM. One switch can therefore serve both bars, once the quantities that differ have been chosen from `bar`. The switch then only computes a target, and a single place after it applies that target. I could move the switch into a free function instead, but it would need the position, step, page, end and track position as parameters and would have only one caller. Local variables in `onScroll` are simpler.

The types need care. `top_` is a `std::size_t`, so the vertical cases guard each subtraction to avoid wrapping below zero, whereas the horizontal cases subtract in `int` and may pass a negative offset on. I compute in `std::int64_t`, where both subtractions are safe, and apply the lower bound of 0 once, just before the conversion for `scrollTo`. That bound also replaces the `std::max` around `info.nTrackPos`. A negative horizontal target still goes to `scrollSideways`, as it does now. The end position stays different for each bar: INT_MAX sideways, which `scrollSideways` clamps, and `lastTop()` vertically.

Take `top_` at 4 with a page of 6 lines and SB_PAGEUP. Today the guard finds that 4 is not greater than 6 and calls `scrollTo(0)`. With the shared switch the target is -2, the bound raises it to 0, and the call is again `scrollTo(0)`. Sideways, with `charWidth_` at 7 and `left_` at 100, SB_LINERIGHT calls `scrollSideways(128)` both before and after. With `left_` at 10, SB_LINELEFT passes -18 in both versions.

The `default` case must return rather than break. SB_ENDSCROLL arrives at the end of a scroll and today moves nothing on either bar. If it fell through with an initial target of 0, the pane would jump to the start whenever the user released the bar. Tests should pin that down for both bars, along with a page up from less than one page below the top and a jump to each end. No declaration has to change, because `onScroll` keeps its signature and the new values are all local.

@@ -352,35 +352,31 @@
   // SIF_ALL also fetches nTrackPos, which the thumb requests use.
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
   ::GetScrollInfo(pane_, bar, &info);
-  if (bar == SB_HORZ) {
-    // One horizontal step is four average characters.
-    const int step = charWidth_ * 4;
-    switch (request) {
-      case SB_LINELEFT: scrollSideways(left_ - step); break;
-      case SB_LINERIGHT: scrollSideways(left_ + step); break;
-      case SB_PAGELEFT: scrollSideways(left_ - static_cast<int>(info.nPage)); break;
-      case SB_PAGERIGHT: scrollSideways(left_ + static_cast<int>(info.nPage)); break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: scrollSideways(info.nTrackPos); break;
-      case SB_LEFT: scrollSideways(0); break;
-      // INT_MAX is clamped by scrollSideways to the farthest offset.
-      case SB_RIGHT: scrollSideways(INT_MAX); break;
-      default: break;
-    }
-    return;
-  }
-  const auto page = static_cast<std::size_t>(pageLines());
+  // Both bars send the same request values (SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM), so
+  // one switch serves both: in pixels for the horizontal bar, in lines for the vertical one.
+  const bool sideways = bar == SB_HORZ;
+  const std::int64_t from = sideways ? left_ : static_cast<std::int64_t>(top_);
+  // One horizontal step is four average characters.
+  const int step = sideways ? charWidth_ * 4 : 1;
+  const int page = sideways ? static_cast<int>(info.nPage) : pageLines();
+  std::int64_t target = 0;
   switch (request) {
-    case SB_LINEUP: scrollTo(top_ == 0 ? 0 : top_ - 1); break;
-    case SB_LINEDOWN: scrollTo(top_ + 1); break;
-    case SB_PAGEUP: scrollTo(top_ > page ? top_ - page : 0); break;
-    case SB_PAGEDOWN: scrollTo(top_ + page); break;
+    case SB_LINEUP: target = from - step; break;
+    case SB_LINEDOWN: target = from + step; break;
+    case SB_PAGEUP: target = from - page; break;
+    case SB_PAGEDOWN: target = from + page; break;
     // The track position has all 32 bits here, unlike the message's.
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scrollTo(static_cast<std::size_t>(std::max(0, info.nTrackPos))); break;
-    case SB_TOP: scrollTo(0); break;
-    case SB_BOTTOM: scrollTo(lastTop()); break;
-    default: break;
+    case SB_THUMBPOSITION: target = info.nTrackPos; break;
+    case SB_TOP: target = 0; break;
+    // INT_MAX is clamped by scrollSideways to the farthest offset.
+    case SB_BOTTOM: target = sideways ? INT_MAX : static_cast<std::int64_t>(lastTop()); break;
+    default: return;  // SB_ENDSCROLL moves nothing
+  }
+  if (sideways) {
+    scrollSideways(static_cast<int>(target));
+  } else {
+    scrollTo(static_cast<std::size_t>(std::max<std::int64_t>(0, target)));
   }
 }
 
